The horizontal positions of the menu buttons are typed in `LayoutAsDescribed` and then again, in another form, in the hover tests. There the marker's expected position appears as an already subtracted number such as 550, 2170 or 10270, and the last of these has no explanation. Anyone who moves a button has to find these numbers and redo the subtraction by hand. Please have each button's left position and the marker's 50-twip offset stated once in this test file, and have the layout and hover checks rely on them. Every check must keep its present expected value.

The layout test holds a table of expected rectangles in which the seven buttons have the left positions 600, 2220, 3840, 5460, 7080, 8700 and 10320 in twips. The hover tests depend on five of the same positions, because the marker `Label1` has to sit 50 twips left of whichever button it frames. Nothing connects the two groups of numbers. The first hover check writes `3840 - 50`, while the later ones contain only the result: 550, 2170, 5410 and 10270.

This is awkward in two ways. The 50-twip rule is repeated in every marker check, so a change to the offset means recalculating five expectations. The finished results also hide which button they belong to. Most have a comment that repeats the subtraction, but the check after the move onto `Command7` has none, so a reader must work out that 10270 is 10320 minus 50. Such comments can also go stale without any test noticing.

I want one named constant per button for its left edge in twips, and one small function that turns such a left edge into the marker's expected x in pixels. The layout table and the marker checks then use the same constants. A marker check reads as the position for a given button, and the arithmetic comments are no longer needed. The remark about steps of 1620 and the place of `Command8` and `Command9` belongs beside the constants, because the numbers it explains now stand there. The layout table keeps its remark about the panels and the marker.

The code suggests a shorter route, which is to read the button's actual `x()` from the form and subtract the offset. I reject it because the expectation would then follow the program. If a button were misplaced and the marker moved with it, the hover test would still pass, whereas today it compares with a fixed number. Constants written in the test keep every marker check as strict as it is now. I also prefer a function that returns the expected value over one that makes the assertion itself, because a failing `EXPECT_EQ` then still reports the line of the test that failed.

The conversion must stay in the same order. The present checks subtract in twips and then call `desk::TwipsToPixels`, which rounds to whole pixels at 15 twips each. The new function does the same. For these buttons, converting both numbers first would give the same result, since every left edge is a multiple of 15, but I do not want the helper to rest on that coincidence.

For `Command3`, the present expression `desk::TwipsToPixels(3840 - 50)` converts 3790 twips and gives 253 pixels. With the shared constant the function receives 3840, subtracts 50 and converts the same 3790, so the expectation is again 253. For `Command1`, the literal 550 gives 37 pixels today, and 600 passed through the function gives 37 as well. The results for `Command2`, `Command4` and `Command7` follow in the same way from 2170, 5410 and 10270 twips.

Two of the constants, for `Command8` and `Command9`, are used only by the layout table, since no marker check covers those buttons. I still define them, because a row with two raw numbers among five names would be harder to read, and the even step of 1620 is easiest to verify when all seven stand together. I list them in screen order, which puts `Command7` last. The top of 6000 and the size of 975 stay as literals in the table, because the marker checks compare only x.

No new test case is needed, since the existing checks are what this work has to preserve. The layout test still pins each button to its position in twips, and the hover tests still pin the marker for five of the buttons. If one of the constants were mistyped, the layout test would fail for that button, so the shared numbers are themselves guarded. The pointer movements, the play counts and the order of the checks remain as they are.

@@ -18,6 +18,20 @@
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// The left edges of the buttons in twips, in screen order: steps of 1620, with Command8 and
+// Command9 placed between Command4 and Command7.
+constexpr int kCommand1Left = 600;
+constexpr int kCommand2Left = 2220;
+constexpr int kCommand3Left = 3840;
+constexpr int kCommand4Left = 5460;
+constexpr int kCommand8Left = 7080;
+constexpr int kCommand9Left = 8700;
+constexpr int kCommand7Left = 10320;
+
+// The marker's x in pixels when it frames the button whose left edge is at buttonLeft twips: it
+// sits 50 twips further left, and the conversion comes after the subtraction.
+constexpr int MarkerX(int buttonLeft) { return desk::TwipsToPixels(buttonLeft - 50); }
 
 struct Message {
   QMessageBox::Icon icon;
@@ -89,17 +103,15 @@
             QString::fromUtf8("Zideviv--大学英语精读\u3000\u3000\u3000 版本号\uff1a\u30005.13"
                               "       Zuvizuz  网站: ") +
                 SUITE_WEB_ADDRESS);
-  // Buttons step by 1620 in the table's units from 600 to 10320, with Command8 and Command9 placed
-  // between Command4 and Command7; the panels are plain pixel rectangles and the marker starts at
-  // a negative x.
+  // The panels are plain pixel rectangles and the marker starts at a negative x.
   const std::pair<QWidget*, QRect> places[] = {
-      {form.Command1, desk::TwipsRect(600, 6000, 975, 975)},
-      {form.Command2, desk::TwipsRect(2220, 6000, 975, 975)},
-      {form.Command3, desk::TwipsRect(3840, 6000, 975, 975)},
-      {form.Command4, desk::TwipsRect(5460, 6000, 975, 975)},
-      {form.Command8, desk::TwipsRect(7080, 6000, 975, 975)},
-      {form.Command9, desk::TwipsRect(8700, 6000, 975, 975)},
-      {form.Command7, desk::TwipsRect(10320, 6000, 975, 975)},
+      {form.Command1, desk::TwipsRect(kCommand1Left, 6000, 975, 975)},
+      {form.Command2, desk::TwipsRect(kCommand2Left, 6000, 975, 975)},
+      {form.Command3, desk::TwipsRect(kCommand3Left, 6000, 975, 975)},
+      {form.Command4, desk::TwipsRect(kCommand4Left, 6000, 975, 975)},
+      {form.Command8, desk::TwipsRect(kCommand8Left, 6000, 975, 975)},
+      {form.Command9, desk::TwipsRect(kCommand9Left, 6000, 975, 975)},
+      {form.Command7, desk::TwipsRect(kCommand7Left, 6000, 975, 975)},
       {form.WebBrowser2, QRect(40, 480, 169, 49)},
       {form.WebBrowser1, QRect(224, 480, 337, 49)},
       {form.WebBrowser3, QRect(584, 480, 169, 49)},
@@ -158,9 +170,7 @@
   // or played.
   moveOver(form.Command3);  // straight onto a button: framed, silent
   EXPECT_TRUE(form.Label1->isVisible());
-  // The marker sits 50 units left of the framed button, here 3840 - 50 = 3790, converted like the
-  // button places.
-  EXPECT_EQ(form.Label1->x(), desk::TwipsToPixels(3840 - 50));
+  EXPECT_EQ(form.Label1->x(), MarkerX(kCommand3Left));
   EXPECT_EQ(form.MMControl1->playsStarted(), 0);
 
   moveOverBackground();
@@ -170,14 +180,13 @@
 
   moveOver(form.Command1);
   EXPECT_EQ(form.MMControl1->playsStarted(), 1);
-  // Command1 sits at 600, so the marker goes to 600 - 50 = 550.
-  EXPECT_EQ(form.Label1->x(), desk::TwipsToPixels(550));
+  EXPECT_EQ(form.Label1->x(), MarkerX(kCommand1Left));
   moveOver(form.Command1, QPoint(5, 5));
   // Moving within Command1 and then straight to Command2 leaves the play count at 1 while the
-  // marker still follows, to 2220 - 50 = 2170.
+  // marker still follows.
   moveOver(form.Command2);  // neighbour to neighbour, no background between
   EXPECT_EQ(form.MMControl1->playsStarted(), 1);
-  EXPECT_EQ(form.Label1->x(), desk::TwipsToPixels(2170));
+  EXPECT_EQ(form.Label1->x(), MarkerX(kCommand2Left));
 
   // The panels and the marker's own frame change nothing.
   moveOver(form.WebBrowser1);
@@ -189,7 +198,7 @@
   moveOverBackground();
   moveOver(form.Command7);  // the exit button frames and sounds like the others
   EXPECT_EQ(form.MMControl1->playsStarted(), 2);
-  EXPECT_EQ(form.Label1->x(), desk::TwipsToPixels(10270));
+  EXPECT_EQ(form.Label1->x(), MarkerX(kCommand7Left));
 }
 
 TEST_F(MenuWindow, AHeldMouseButtonMakesNoDifference) {
@@ -202,8 +211,7 @@
   // sendEvent delivers straight to Command4; no activate() is needed for a directly sent event.
   QApplication::sendEvent(form.Command4, &held);
   EXPECT_EQ(form.MMControl1->playsStarted(), 1);
-  // Command4 at 5460 puts the marker at 5460 - 50 = 5410.
-  EXPECT_EQ(form.Label1->x(), desk::TwipsToPixels(5410));
+  EXPECT_EQ(form.Label1->x(), MarkerX(kCommand4Left));
 }
 
 TEST_F(MenuWindow, TheSoundControlGetsTheSequenceInOrder) {
